The shape tests mostly use well-formed input: boxes with volume, planes with a unit normal and rectangles of positive size. Degenerate input is legal for these types, yet its results are not pinned down. Please cover flat and zero-size bounds, and a ray starting on a box face. For planes, cover points on the plane, rays lying in it, rays without direction, non-unit and zero normals, and collinear points. For rectangles, cover empty and inverted ones, and neighbours that touch along y or at a corner. A careless simplification could otherwise change these results unnoticed. Shape behaviour must stay as it is.

The shapes accept more input than the tests exercise. Bounds takes any size, including zero on one or all axes. Plane takes any normal and normalises it, and a zero vector stays zero there. Rect takes any width and height without checking the sign. None of these constructors rejects anything, so degenerate values flow on into the queries, and those queries have definite answers that nothing states today.

This matters because such input arises in ordinary use. A flat mesh gives bounds without depth, three collinear points give a plane without a normal, and a collapsed layout element gives a rectangle without area. Comparisons such as less-than against less-or-equal decide these cases, and that is the sort of detail that changes by accident when somebody tidies the arithmetic. I therefore want tests for them, with expectations taken from the contracts in the headers and not from a wish for different behaviour.

For the box, the ray table already has a ray starting inside and expects a distance of 0. The neighbouring case is an origin exactly on a face. The edge hit at (-1, 2, 0) shows that the box has a face at x = -1, so a ray from (-1, 1, 0) along positive x starts on that face. The header says that the faces belong to the box and that the distance is 0 for a start inside, so this ray must hit with distance 0. It fits the existing table as one more row. I leave out an origin on a face with the ray pointing away, since that result depends more on how the intersection is written.

A flat box needs a test of its own, because the table works on a single box. With centre (0, 0, 5) and size (2, 2, 0), the minimum and maximum on z are both 5, so the ray enters and leaves at the same distance. A strict comparison between entry and exit would turn that hit into a miss. I expect 5 from the origin and 4 from z = 9 looking back, and a ray at x = 3 must still miss.

A zero-size box follows the same rule: its faces all meet in one point, so it contains that point and nothing 0.01 away from it. Encapsulating the point that it already holds must leave the centre at (1, 2, 3) and the size at zero. Setting a minimum and maximum with the same x gives a box that is flat on x but still contains points between its other faces. All the coordinates are small whole numbers apart from the 0.01 offsets, so rounding cannot decide any of these results.

For Plane::Raycast, the table already pins a parallel ray above the floor to false with an enter of 0. Two other inputs should share that outcome. One is a ray that lies in the floor at y = 1, which is parallel but has no gap to the plane. The other is a ray whose direction is zero, which Ray explicitly permits. In both, the dot product of normal and direction is 0, just as in the existing parallel row, so they probably take the same early exit. The loop presets enter to 99, which means that a forgotten assignment would show up as well.

The side test has one open point: GetSide is checked at y = 3 and y = 1 for a plane at y = 2, but not on the plane itself. The header compares the distance with a strict greater-than, so a point such as (7, 2, -3) has distance 0 and belongs to no positive side. One extra check states that.

The constructors deserve the most care. Plane({0, 5, 0}, -2) normalises the normal to up but takes the distance as given, so the point (5, 5, 5) is 3 away from it. Somebody might expect -2 to be divided by the length 5, and the test makes clear that it is not. With Vector3::zero() and -3, GetDistanceToPoint returns -3 for any point, GetSide is false, and ClosestPointOnPlane returns its argument because the correction is multiplied by a zero normal. At present nothing asserts these values; afterwards each of them is pinned at (4, -1, 7). Collinear points give an exactly zero cross product, and I check only the normal there.

For Rect, the existing overlap checks cover a shared edge along x only. The y comparisons are separate conditions, so Rect(10, 60, 5, 5) and Rect(40, 60, 5, 5) belong next to that check. An empty rectangle is less obvious. Rect(25, 40, 0, 0) does not contain its own position, because 25 must be both at least 25 and below 25. Yet it does overlap a larger rectangle strictly around it, since every comparison in Overlaps holds. Both answers follow from the header, and the second one is surprising enough to write down. The same empty rectangle placed on the corner (10, 20) does not overlap.

MinMaxRect does not reorder its corners. MinMaxRect(40, 60, 10, 20) yields a size of (-30, -40), and such a rectangle contains nothing, not even (25, 40) in the middle. Its overlap with the properly ordered rectangle of the same corners is false, because its xMax of 10 is not greater than 10. I do not claim that inverted rectangles never overlap anything, because a small one well inside another would pass all four comparisons.

I considered making the types reject or repair such input instead, for example by swapping inverted corners, but that would change results for existing callers. Tests that record the current contract are the smaller and safer step. What still has to be checked is that the out-of-line parts, meaning IntersectRay, Raycast, Encapsulate and the three-point constructor, follow their header comments on these inputs, which I expect they do.

@@ -20,6 +20,7 @@
         {{0, 1, -5}, {0, 0, 7}, true, 4},           // the ray normalises its direction
         {{-3, 4, 0}, {1, -1, 0}, true, 2.8284271f}, // onto the top edge at (-1, 2, 0)
         {{0, 1, 0}, {1, 0, 0}, true, 0},            // starting inside
+        {{-1, 1, 0}, {1, 0, 0}, true, 0},           // starting on a face, going in
         {{0, 1, 5}, {0, 0, 1}, false, 0},           // box behind the ray
         {{0, 3, -5}, {0, 0, 1}, false, 0},          // parallel, passing above
         {{2, 1, -5}, {0, 0.1f, 1}, false, 0},       // passing beside
@@ -52,6 +53,30 @@
     EXPECT_TRUE(Near(b.extents, {1, 2, 3}));
 }
 
+TEST(BoundsTest, IntersectRayWithFlatBox) {
+    const Bounds wall({0, 0, 5}, {2, 2, 0}); // no depth: the ray enters and leaves at once
+    float distance = -1;
+    EXPECT_TRUE(wall.IntersectRay(Ray({0, 0, 0}, {0, 0, 1}), distance));
+    EXPECT_NEAR(distance, 5, 1e-5f);
+    EXPECT_TRUE(wall.IntersectRay(Ray({0, 0, 9}, {0, 0, -1}), distance));
+    EXPECT_NEAR(distance, 4, 1e-5f);
+    EXPECT_FALSE(wall.IntersectRay(Ray({3, 0, 0}, {0, 0, 1}), distance)); // passing beside
+}
+
+TEST(BoundsTest, ZeroSize) {
+    Bounds b({1, 2, 3}, Vector3::zero());
+    EXPECT_TRUE(b.Contains({1, 2, 3})); // all faces meet in this point
+    EXPECT_FALSE(b.Contains({1, 2, 3.01f}));
+    b.Encapsulate(Vector3(1, 2, 3)); // already inside
+    EXPECT_TRUE(Near(b.center, {1, 2, 3}));
+    EXPECT_TRUE(Near(b.size(), Vector3::zero()));
+
+    b.SetMinMax({4, 0, 0}, {4, 2, 2}); // flat along x
+    EXPECT_TRUE(Near(b.size(), {0, 2, 2}));
+    EXPECT_TRUE(b.Contains({4, 1, 1}));
+    EXPECT_FALSE(b.Contains({4.01f, 1, 1}));
+}
+
 TEST(PlaneTest, Raycast) {
     const Plane floor(Vector3::up(), Vector3(0, 1, 0));
     struct Case {
@@ -64,6 +89,8 @@
         {{0, -1, 0}, {0, 1, 0}, true, 2},  // from below works too
         {{0, 3, 0}, {0, 1, 0}, false, -2}, // plane behind: the negative distance is given
         {{0, 3, 0}, {1, 0, 0}, false, 0},  // parallel
+        {{0, 1, 0}, {1, 0, 0}, false, 0},  // parallel, lying in the plane
+        {{0, 3, 0}, {0, 0, 0}, false, 0},  // no direction at all
     };
     for (const Case& c : cases) {
         float enter = 99;
@@ -80,7 +107,30 @@
     EXPECT_NEAR(p.GetDistanceToPoint({5, 5, 5}), 3, 1e-6f);
     EXPECT_TRUE(p.GetSide({0, 3, 0}));
     EXPECT_FALSE(p.GetSide({0, 1, 0}));
+    EXPECT_FALSE(p.GetSide({7, 2, -3})); // on the plane is not on its positive side
     EXPECT_TRUE(Near(p.ClosestPointOnPlane({4, -1, 7}), {4, 2, 7}));
+}
+
+TEST(PlaneTest, NormalOfAnyLength) {
+    const Plane p({0, 5, 0}, -2); // the distance is taken as given, not scaled with the normal
+    EXPECT_TRUE(Near(p.normal, Vector3::up()));
+    EXPECT_NEAR(p.distance, -2, 1e-5f);
+    EXPECT_NEAR(p.GetDistanceToPoint({5, 5, 5}), 3, 1e-5f);
+}
+
+TEST(PlaneTest, ZeroNormal) {
+    // Points on one line span no plane, so their cross product is zero.
+    const Plane collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+    EXPECT_TRUE(Near(collinear.normal, Vector3::zero()));
+
+    const Plane p(Vector3::zero(), -3);
+    EXPECT_TRUE(Near(p.normal, Vector3::zero()));
+    EXPECT_NEAR(p.GetDistanceToPoint({4, -1, 7}), -3, 1e-5f); // the same for every point
+    EXPECT_FALSE(p.GetSide({4, -1, 7}));
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane({4, -1, 7}), {4, -1, 7}));
+    float enter = 99;
+    EXPECT_FALSE(p.Raycast(Ray({0, 3, 0}, {0, -1, 0}), enter));
+    EXPECT_NEAR(enter, 0, 1e-5f);
 }
 
 TEST(RectTest, ContainsAndOverlaps) {
@@ -94,6 +144,23 @@
     EXPECT_FALSE(r.Contains({9.9f, 30}));
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5))); // only an edge in common
+    EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5))); // the same along y
+    EXPECT_FALSE(r.Overlaps(Rect(40, 60, 5, 5))); // only a corner in common
+}
+
+TEST(RectTest, EmptyAndInverted) {
+    const Rect r(10, 20, 30, 40);
+    const Rect empty(25, 40, 0, 0);
+    EXPECT_FALSE(empty.Contains(empty.position())); // its minimum edge is its maximum edge too
+    EXPECT_TRUE(r.Overlaps(empty));                 // strictly inside counts, even without area
+    EXPECT_TRUE(empty.Overlaps(r));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 20, 0, 0))); // on the corner does not
+
+    // Corners given the wrong way round are not reordered.
+    const Rect inverted = Rect::MinMaxRect(40, 60, 10, 20);
+    EXPECT_EQ(inverted.size(), Vector2(-30, -40));
+    EXPECT_FALSE(inverted.Contains({25, 40}));
+    EXPECT_FALSE(r.Overlaps(inverted));
 }
 
 } // namespace
